The tip banner tests spend much of their run time on waits and set-up that prove nothing. A click that opens the tips dialog is followed by a full quarter second even when the dialog has already been seen, and the two buttons that must not open it each pay for a quiet period of their own. The rotation timer test sleeps a fixed second, and every row of the text shortening test prepares a backend and drains the data service without using either. Make the run faster without weakening any check, so the tests stay cheap to run often.

The time in these tests goes mostly into fixed waits, not into the banner itself. Four patterns stand out: the unconditional 250 ms at the end of `click_opens_dialog`, the use of that helper once per button, the `QTest::qWait(1000)` before the restart check of the rotate timer, and an `init` and `cleanup` that do backend work around every data row of `short_text`. I want to remove the idle part of each and keep what each check proves.

The helper clicks its target and then always runs `QTest::qWait(250)` before it returns `opened`. That wait has two different jobs. When no dialog is expected, it is the evidence: a dialog that opens late must have time to appear. When a dialog is expected, the answer is known as soon as the 20 ms timer has seen the dialog and rejected it, and the rest of the wait adds nothing.

`QTest::qWaitFor` fits both jobs. It processes events until its predicate holds or the time is up, and it returns the final value of the predicate, so it can supply the helper's result directly. I keep the limit at 250 ms, so a dialog that opens late gets as long as it gets today. Lowering the limit would also save time, but it would weaken the negative check, and I don't want that.

Returning early is safe even if the dialog runs its own event loop. The timer callback sets `opened` and then calls `dialog->reject()`, and the predicate is evaluated by the outer wait only after that callback has returned. The reload that follows the closing of the dialog may still be under way at that moment. The test already calls `settle_data()` straight after the title click, and that function delivers answers until the data service has nothing queued, running or on its way back, so the later checks do not depend on the leftover milliseconds.

The two negative checks can share one quiet period. If the helper takes a list of targets, clicks them one after the other and then waits, the last click is watched for 250 ms and the earlier one for slightly longer, so neither is watched for less time than today. The price is that a failure no longer says which of the two buttons opened the dialog. I accept that, because the failing line still names both buttons and there are only two candidates.

Because the buttons are now clicked back to back, I want proof that both clicks landed. After them, `index()` must be 1 and `listed_tips()` must hold 8 tips: next moves from the first tip to the second, and dismissing the second leaves the index where it is while the list closes up. The present comment already says that next and dismiss leave the index at 1, but nothing checks it. Without this check, a click on next that did nothing would go unnoticed here, since the reload puts the index back to 0 anyway.

With concrete values, take the title label and suppose the timer sees the dialog at its first look, about 20 ms after it starts. Under the present lines the helper still waits out its 250 ms. Under the new lines it returns shortly after that first look, with the same result of true. For next and dismiss the result is false both ways, but the present lines wait twice 250 ms, so 500 ms in all, and the new lines wait 250 ms once.

The rotate timer test needs the remaining time to fall below 5500, so that a value above 5500 after the click can only come from a restart. It sleeps 1000 ms to get there, which leaves about 5000, or 5300 when the timer is 5 % late. `QTRY_VERIFY` on the same condition stops once the value is under the limit. That takes about 500 ms for a timer that is on time and about 800 ms for one that is 5 % late. The condition is the same as before, and only the moment at which it is met changes.

I checked whether stopping close to the limit makes the second half of that test weaker. Suppose the wait ends with 5480 ms remaining. If next did not restart the timer, the value could only stay there or fall, so the check for more than 5500 would still fail as it should. If next does restart it, the value goes back near 6000 and the check passes. Giving the timer a shorter interval for the test would be faster still, but the result would then depend on whether the restart reuses the current interval, so I leave the timer alone.

Qt Test calls `init` and `cleanup` around each data row, not once per test function. For `short_text` this means that every row sets an unreachable backend, closes the account, waits for the data thread and resets the client. The function under test is the static `TipBanner::short_text`, which takes a string and returns one, and it probably touches neither the client nor the data service. The two slots can therefore return at once when `QTest::currentTestFunction()` is `short_text`.

The other tests keep their isolation, because their `init` and `cleanup` run in full. Picking one closed port for the whole run would also make the set-up cheaper, but another process could take that port in the meantime, and then the backend would no longer be unreachable. Folding the rows into one loop would avoid the repeated set-up as well, but it would lose the row names in the output. Matching on the function name is a little blunt, so I put it in a small named function with a comment that explains the reason.

What remains is to keep the text around the code true. The comment at the top of the file should say that the text rows leave the backend and the service alone, and it should state the rule for waits: one for something that must happen ends when it has happened, and only a check that nothing happens uses its full time. The list parameter also calls for including `QList`. No new test is needed for the timing, since asserting on elapsed time would only make these tests fragile on a busy machine.

@@ -4,6 +4,10 @@
  * the last one uses a real local backend to see them stored. Host shows a banner and loads it, and
  * settle_data waits for the data thread, so it has to run before a test looks at loaded or saved
  * state. cleanup drops what is left waiting, because the data service is shared by all tests.
+ * short_text only compares texts, and init and cleanup run around each of its data rows, so they
+ * leave the backend and the data service alone for it.
+ * A wait for something that must happen ends as soon as it has happened; only a check that nothing
+ * happens takes its full time.
  */
 #include "db/client.h"
 #include "services/data_service.h"
@@ -22,6 +26,7 @@
 #include <QPropertyAnimation>
 #include <QDateTime>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -69,11 +74,18 @@
     bool settled = false;
 };
 
-// Whether clicking `target` opens the tips dialog; the dialog is closed again at once.
-bool click_opens_dialog(QWidget* target) {
-    // The timer keeps firing even if the dialog runs its own event loop inside the click, and
+// Whether the running test gets by without the client and the data service. init and cleanup run
+// around every data row, so their work would be repeated for each text that is compared.
+bool runs_without_backend() {
+    return qstrcmp(QTest::currentTestFunction(), "short_text") == 0;
+}
+
+// Whether clicking the `targets`, one after the other, opens the tips dialog; the dialog is closed
+// again at once.
+bool clicks_open_dialog(const QList<QWidget*>& targets) {
+    // The timer keeps firing even if the dialog runs its own event loop inside a click, and
     // rejecting the dialog lets the click return. It looks every 20 ms, and the 250 ms after the
-    // click give a dialog that opens late time to be seen.
+    // last click give a dialog that opens late time to be seen.
     bool opened = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -83,9 +95,11 @@
         }
     });
     watch.start(20);
-    QTest::mouseClick(target, Qt::LeftButton);
-    QTest::qWait(250);
-    return opened;
+    for (QWidget* target : targets)
+        QTest::mouseClick(target, Qt::LeftButton);
+    // Ends as soon as a dialog was seen. Clicks that open nothing take the whole time, but they
+    // share it.
+    return QTest::qWaitFor([&opened] { return opened; }, 250);
 }
 
 } // namespace
@@ -100,8 +114,15 @@
         theme::apply_theme(qApp, theme::ThemeMode::LIGHT);
     }
 
-    void init() { use_unreachable_backend(); }
+    void init() {
+        if (runs_without_backend())
+            return;
+        use_unreachable_backend();
+    }
     void cleanup() {
+        // Such a test has left nothing waiting and has set no backend address.
+        if (runs_without_backend())
+            return;
         // The next test starts without the dismissals this one left waiting.
         data::service().close_account(true);
         // Closing the account is carried out before the client is reset, so no work of this test
@@ -166,11 +187,11 @@
         QCOMPARE(banner->body_label()->text(), TipBanner::short_text(tips::TIPS[1].body));
         QCOMPARE(banner->fade_animation()->state(), QAbstractAnimation::Running);
 
-        // The next button restarts the six seconds (the timer may be late by 5 %).
-        QTest::qWait(1000);
-        // About 5000 ms remain after the wait, or 5300 if the timer is 5 % late, both under the
-        // limit. A restart puts the value back near 6000, so 5500 tells the two cases apart.
-        QVERIFY(banner->rotate_timer()->remainingTime() < 5500);
+        // The next button restarts the six seconds. The wait ends once less than 5500 ms remain:
+        // after about 500 ms, or 800 if the timer is 5 % late. Without a restart the value can
+        // only fall further, and a restart puts it back near 6000, so 5500 tells the two cases
+        // apart.
+        QTRY_VERIFY(banner->rotate_timer()->remainingTime() < 5500);
         QTest::mouseClick(banner->next_button(), Qt::LeftButton);
         QCOMPARE(banner->index(), 2);
         QVERIFY(banner->rotate_timer()->remainingTime() > 5500);
@@ -224,9 +245,12 @@
     void clicks_on_buttons_do_not_open_the_dialog() {
         Host host;
         QVERIFY(host.settled);
-        QVERIFY(!click_opens_dialog(host.banner->next_button()));
-        QVERIFY(!click_opens_dialog(host.banner->dismiss_button()));
-        QVERIFY(click_opens_dialog(host.banner->title_label()));
+        // One wait after both clicks shows that neither button opens the dialog.
+        QVERIFY(!clicks_open_dialog({host.banner->next_button(), host.banner->dismiss_button()}));
+        // Both clicks reached their buttons: next went to the second tip and dismiss took it away.
+        QCOMPARE(host.banner->index(), 1);
+        QCOMPARE(host.banner->listed_tips().size(), 8);
+        QVERIFY(clicks_open_dialog({host.banner->title_label()}));
         // The banner reloaded after the dialog closed; the tip dismissed above stays away.
         QVERIFY(settle_data());
         // Next and dismiss had left the index at 1; the reload starts again from the first tip.
